When storing or deleting a goal fails, the goal editor receives a reason, but the log says nothing about it, and the user only sees a general error toast. A wait that ends in an exception leaves no trace from the editor either. Please log failed and broken-off writes as warnings, with the goal's id, the time taken and the reason where there is one. Picture searches that break off should warn too. Search results and the check that stopped a Save should be available as debug output, off by default. Goal names and descriptions must stay out of these messages. What the user sees must not change.

The need is easiest to see in goalDialogSave. It awaits the `save` dependency, gets an optional text that says why the write failed, and returns that text without recording it. goalDialogRemove does the same through the shared `failure`. The program shows an error toast after a failed write and leaves the editor open, but a toast is gone after a moment and leaves nothing for someone who reads a log later.

The missing callbacks have the same problem. Without a `save` dependency the coroutine returns "saving is not available", and without `remove` it stores "deleting is not available". Both are wiring mistakes in the program, not back-end failures, yet they look like any other failed write. The log is the natural place to tell them apart, so the warning carries the reason text exactly as the coroutine has it.

I put the logging in the three waiting coroutines and not where the dialog handles their results. The comment above goalDialogSave says that the waits hold their own copies, so that an editor closed meanwhile takes nothing from under them. That makes them the right place: a write that fails after the editor has gone away can still be reported, because nothing in the message is read from the dialog. The goal's id is copied before `goal` or `id` is moved into the dependency.

The three waits need the same bookkeeping, so I use one small class, GoalDialogWait, that takes the operation's name and the id, starts a QElapsedTimer, and has done() and failed(). Repeating a timer and two log statements in each coroutine would also work, but it would not cover the case in which neither statement is reached.

That case is an exception from the dependency. Control then leaves the coroutine at the co_await, and any log statement after it is skipped. The destructor of GoalDialogWait still runs, sees that no outcome was given, and warns that the operation ended without a result. I prefer this to a catch block that logs and rethrows, because the exception travels on exactly as it does now and the three coroutines keep their straight shape. The message does not contain the exception's text, only the operation, the goal and the elapsed time.

Take an existing goal with the id "g1" whose save dependency answers "permission-denied". Under the present lines goalDialogSave returns that text and the log stays empty. Under the new lines it returns the same text, and the log holds a warning that reads: Saving for goal "g1" failed after, then the elapsed milliseconds, then the reason "permission-denied". If the same save succeeds, the return value is still an empty optional, and the only messages are debug ones.

A new goal has no id, and the editor also treats an empty id as none. goalDialogLogId therefore writes "(new)" in both cases, so a failed first save does not produce a message with a blank where the id should be. The deletion passes its id through the same helper, and for the clashing goal in the name check it covers an entry without an id as well.

The levels follow from who needs the message. A failed or broken-off wait is a warning, because something the editor asked for did not happen. Starts, successful ends and refused Saves are debug messages. A plain category would have debug output enabled by default, so I declare it with QtInfoMsg as its lowest enabled level. A logging rule for app.dialogs.goal switches the details on when somebody investigates.

The messages must not carry what families write. Goal names and descriptions are their own words, and the search text for the gallery is such a name. For that reason goalDialogFind gets the goal's id as an additional parameter instead of logging `name`, and the picture address it finds is not logged either. The function lives in the anonymous namespace, so changing its signature concerns only its call in findMatchedPicture.

In findMatchedPicture one condition currently covers three situations: the dialog is gone, there is no match, or the goal has received a picture in the meantime. The last one is worth a message, because the search log says "match found" and yet the tile does not take that picture. I split the condition so that the third situation has its own branch. The order matters: `self` is still tested first, and goal_ is read only after that test. The conditions for leaving are the same as before.

The checks before a Save are the other place where a reason gets lost. The user sees a message beside a field, but a log shows no sign that Save was pressed and refused. The name check is the most interesting one, because it compares displayName() and not the typed name, so the clash can come from a translated name that nobody typed. Knowing which goal clashes answers the question at once. I replace std::any_of by std::find_if with the same predicate, which also stops at the first match, and log the id of the goal it finds.

For example, suppose a new goal is shown as "Bike" while goals_ contains a goal "g7" with the same displayed name. Today any_of gives true and nameError_ is set to the text for error_goal_name_not_unique. With find_if the iterator points at "g7", nameError_ gets the same text, and the debug output says that goal "(new)" shares its name with goal "g7". If no goal matches, the iterator equals goals_.end() and the chain goes on to the assignment check as it does now.

The cost check returns !cost_->validate(), which throws the message away. InputField's validate() also shows the message and can shake the field, so I must call it only once. I keep its result in a local variable, log the text of the field when there is an error, and return the negated optional. With "2000" in the field, which is above the limit of 1000, the function still returns false, and the debug message contains the text "2000", which is more useful than the translated error.

A test can install a Qt message handler and let the save dependency return a reason, then expect one warning that contains the goal's id and that reason, and does not contain its name. The same pattern fits a failing deletion. A dependency that throws should give the warning about a missing result, provided the test handles the exception itself. A successful save should give no warning. With debug output enabled, a duplicate name should report the id of the clashing goal. I would not assert the elapsed time, since it depends on the machine.

@@ -29,8 +29,10 @@
 #include "app/widget/user_card/activity_image_widget_new.h"
 #include "app/widget/user_card/picture_painter.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -54,6 +56,49 @@
 constexpr char16_t kGoalDialogPlusGlyph = 0xe145;    // add
 constexpr char16_t kGoalDialogInfoGlyph = 0xe88e;    // info
 constexpr int kGoalDialogPencilSide = 36;
+
+// Warnings are on by default; a logging rule for "app.dialogs.goal" turns the debug lines on.
+// Goals are written by id only, because names and descriptions are the family's own words.
+Q_LOGGING_CATEGORY(goalDialogLog, "app.dialogs.goal", QtInfoMsg)
+
+// A goal that has not been stored yet has no id to write.
+QString goalDialogLogId(const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return u"(new)"_s;
+    return *id;
+}
+
+// Logs how one wait for a dependency ended and how long it took. It lives in the waiting
+// coroutine, so it reports also when the editor is gone by then. An exception skips both done()
+// and failed(); the destructor then reports that there was no result.
+class GoalDialogWait {
+public:
+    GoalDialogWait(const char* what, const std::optional<QString>& id) : what_(what), id_(goalDialogLogId(id)) {
+        timer_.start();
+        qCDebug(goalDialogLog) << what_ << "for goal" << id_ << "started";
+    }
+    ~GoalDialogWait() {
+        if (ended_) return;
+        qCWarning(goalDialogLog) << what_ << "for goal" << id_ << "ended without a result after" << timer_.elapsed()
+                                 << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(GoalDialogWait)
+
+    void done(const char* outcome) {
+        ended_ = true;
+        qCDebug(goalDialogLog) << what_ << "for goal" << id_ << "ended after" << timer_.elapsed() << "ms:" << outcome;
+    }
+    void failed(const QString& reason) {
+        ended_ = true;
+        qCWarning(goalDialogLog) << what_ << "for goal" << id_ << "failed after" << timer_.elapsed()
+                                 << "ms:" << reason;
+    }
+
+private:
+    const char* what_;
+    QString id_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
 
 // A tinted box for the fields shown to staff. A plain QWidget does not paint its palette's Window
 // colour by itself, so without autoFillBackground the amber would not appear.
@@ -82,11 +127,20 @@
 QCoro::Task<std::optional<QString>> goalDialogSave(
     std::function<QCoro::Task<std::optional<QString>>(Goal, std::optional<Goal>)> save, Goal goal,
     std::optional<Goal> asRead) {
+    GoalDialogWait wait("Saving", goal.id);
     // A missing callback is reported as a failed write, so save() takes its ordinary error path
     // and the editor stays open.
-    if (!save) co_return std::optional<QString>(u"saving is not available"_s);
+    if (!save) {
+        const QString reason = u"saving is not available"_s;
+        wait.failed(reason);
+        co_return std::optional<QString>(reason);
+    }
     auto saving = save(std::move(goal), std::move(asRead));
     std::optional<QString> failure = co_await std::move(saving);
+    if (failure)
+        wait.failed(*failure);
+    else
+        wait.done("stored");
     co_return failure;
 }
 
@@ -94,19 +148,28 @@
 // outcome travels through `failure`, which deleteGoal() reads once the confirmation has finished.
 QCoro::Task<bool> goalDialogRemove(std::function<QCoro::Task<std::optional<QString>>(QString)> remove, QString id,
                                    std::shared_ptr<std::optional<QString>> failure) {
+    GoalDialogWait wait("Deleting", id);
     if (!remove) {
         *failure = u"deleting is not available"_s;
+        wait.failed(**failure);
         co_return true;
     }
     auto removing = remove(std::move(id));
     *failure = co_await std::move(removing);
+    if (*failure)
+        wait.failed(**failure);
+    else
+        wait.done("deleted");
     co_return true;
 }
 
+// `id` is only for the log, which must not show the name.
 QCoro::Task<std::optional<QString>> goalDialogFind(std::function<QCoro::Task<std::optional<QString>>(QString)> find,
-                                                   QString name) {
+                                                   QString name, std::optional<QString> id) {
+    GoalDialogWait wait("Picture search", id);
     auto finding = find(std::move(name));
     std::optional<QString> found = co_await std::move(finding);
+    wait.done(found ? "match found" : "no match");
     co_return found;
 }
 
@@ -576,10 +639,14 @@
     // The dialog can be destroyed while the search runs. The pointer is tested first after the
     // wait, before any member is read.
     QPointer<GoalDialog> self(this);
-    auto finding = goalDialogFind(dependencies_.findPicture, std::move(name));
+    auto finding = goalDialogFind(dependencies_.findPicture, std::move(name), goal_.id);
     const std::optional<QString> found = co_await std::move(finding);
+    if (!self || !found) co_return;
     // A picture chosen meanwhile wins.
-    if (!self || !found || (goal_.img && !goal_.img->trimmed().isEmpty())) co_return;
+    if (goal_.img && !goal_.img->trimmed().isEmpty()) {
+        qCDebug(goalDialogLog) << "Match not used: goal" << goalDialogLogId(goal_.id) << "has a picture by now";
+        co_return;
+    }
     goal_ = goal_.copyWith({.img = found}).value_or(goal_);
     showPicture();
 }
@@ -610,12 +677,19 @@
     const QString shown = goal_.displayName().trimmed();
     if (shown.isEmpty()) {
         nameError_ = goalText(u"error_enter_goal_name"_s);
-    } else if (std::any_of(goals_.begin(), goals_.end(), [&](const Goal& other) {
-                   return other.displayName() == shown && (!editing_ || other.id != goal_.id);
-               })) {
+        qCDebug(goalDialogLog) << "Save refused: goal" << goalDialogLogId(goal_.id) << "has no name";
+    } else if (const auto clash = std::find_if(goals_.begin(), goals_.end(),
+                                               [&](const Goal& other) {
+                                                   return other.displayName() == shown &&
+                                                          (!editing_ || other.id != goal_.id);
+                                               });
+               clash != goals_.end()) {
         nameError_ = goalText(u"error_goal_name_not_unique"_s);
+        qCDebug(goalDialogLog) << "Save refused: goal" << goalDialogLogId(goal_.id) << "shares its name with goal"
+                               << goalDialogLogId(clash->id);
     } else if (goal_.linkedAvatars.isEmpty()) {
         assignmentError_ = goalText(u"error_assign_user"_s);
+        qCDebug(goalDialogLog) << "Save refused: goal" << goalDialogLogId(goal_.id) << "has nobody assigned";
     }
     // Both fields are set even when there is no error, which removes a message left over from an
     // earlier attempt.
@@ -623,7 +697,11 @@
     assignment_->setErrorText(assignmentError_);
     if (nameError_ || assignmentError_) return false;
     // validate() gives the error message, so an empty result means that the cost is accepted.
-    return !cost_->validate();
+    const std::optional<QString> costRefused = cost_->validate();
+    if (costRefused)
+        qCDebug(goalDialogLog) << "Save refused: goal" << goalDialogLogId(goal_.id) << "has the cost text"
+                               << cost_->text();
+    return !costRefused;
 }
 
 QCoro::Task<void> GoalDialog::save() {
